The check that an idle connection is closed proves little today: it connects a seventeenth controller from an address that already holds sixteen connections, which is that address's limit, so the bridge may turn it away for that reason instead of for its silence. Make this check depend on the idle time. Also cover the connection limits themselves, per address and overall: one connection more is closed, controllers from other addresses still get in while places remain, and a connection that ends, by hanging up or by idling, gives its place back. A room's panel depends on this.

The weak spot is the end of the test with many controllers. At that point `clientCount()` has just been compared with 16, so sixteen connections are open. The test then calls `setIdleMs(200)`, opens one more `Controller` on the same port, and asks only whether the bridge closes it. All of these controllers connect to the loopback address without choosing an address of their own, so they all count as the same one.

`PjlinkServer` declares `kMaxClientsPerAddress` as 16 and `kMaxClients` as 64. The controller called `idle` is therefore the seventeenth from an address whose share is sixteen. The server most likely closes it on arrival, long before 200 ms of silence matter. The check passes, but for a reason other than the one its comment gives.

A concrete case shows the cost. Suppose the idle timer stops firing altogether. With the present lines the seventeenth connection is still turned away at the limit, `closedByBridge()` returns true, and the test stays green. With the new lines `idle` comes from 127.0.0.2, which holds no connection yet. It receives `PJLINK 0\r`, `closedByBridge()` then waits its 10000 ms in vain, and the test fails as it should.

The opposite gap is in the same place. The limit is probably what closes that connection, yet no line there says so, and a wrong limit would go unnoticed as long as the idle timer works. If the limit per address disappeared, the seventeenth connection would be accepted, fall silent and be closed after 200 ms, and the check would pass again. Two behaviours stand behind one assertion, and either can hide the loss of the other.

The smallest remedy for the idle check alone would be to close some of the sixteen controllers first, or to move the check to a fresh bridge. Neither helps with the limits, because showing that one address cannot take every place needs a second address. I therefore let a `Controller` choose where it connects from. On Linux the whole 127.0.0.0/8 block belongs to the host, so binding the socket to 127.0.0.2 before connecting is enough, and the bridge can keep listening where it does.

The new constructor parameter `from` comes last and defaults to a null address, in which case no bind takes place. Existing constructions with a port, or with a port and a projector, therefore compile and behave as before. If the bind fails, the socket's error text goes out through `qWarning`, so an unsuitable system explains itself before a later comparison fails. I do not skip in that case, because a silent skip would bring back the kind of gap I am closing.

The idle check stays in its test, now with an address that has room left and with a comparison of the greeting ahead of the wait. The greeting matters: it shows that the bridge accepted the connection before closing it. I leave the 200 ms as they are, since the server runs in the same thread and writes its greeting on accepting, so the greeting should come well within that time.

For the share of one address, the new test fills it with `kMaxClientsPerAddress` controllers and opens one more from 127.0.0.1. That one must be closed, the count must settle at 16, and each of the sixteen must still answer `%1CLSS ?` with `%1CLSS=2\r`. I choose the class query because its answer should not depend on the projector's power state. After that a controller from 127.0.0.2 must be greeted, which takes the count to 17 and shows that the limit belongs to the address and not to the whole server.

The overall limit needs its own case. With 64 places and 16 per address, four addresses fill the server exactly, and the refused controller comes from a fifth that holds nothing. Only the overall limit can turn that one away. I compute the number of addresses from the two constants, so a changed limit does not leave a stale figure in the test, as long as the total remains a multiple of the share.

Closing by limit has to be distinguishable from closing by silence here as well, or I would repeat the old mistake the other way round. These two tests leave the idle time at `kIdleMs`, which is 30000 ms. A refused controller waits at most `kWaitMs` for its greeting and again at most `kWaitMs` for its end, 20000 ms in all. A `static_assert` next to `kWaitMs` records that relation, so raising the wait later cannot quietly blur the two causes.

`closedByBridge()` also returns true for a socket that never connected, so a refusal alone could be mistaken for a failed connection. Both limit tests therefore go on to drop one connection and let a new one in from the very address that was refused. If that address could not reach the bridge at all, the second attempt would fail. The same step also pins down that a place is given back when a controller hangs up.

Idle connections should return their places too, and the corrected check does not reach that far. A third test sets the idle time to 200 ms, connects a full share from one address, waits until each of them is closed, and waits for the count to reach 0. It then restores `kIdleMs` and expects a newcomer from the same address to be greeted and answered. The order in which the sixteen close does not matter, and it does not matter either if the first one goes before the last one arrives.

Some details are deliberately not asserted. I do not pin what a refused connection receives before it closes, because the header promises only the limits and says nothing about a parting message. Where the server has to notice an ending, I use `QTRY_COMPARE_WITH_TIMEOUT`, since its bookkeeping may run shortly after the client sees the socket close. Where a greeting has already arrived, the connection should be counted by then, and a plain `QCOMPARE` suffices.

Filling places happens in all three new tests, so a small member of `Bridge` does it. It appends controllers from one address to a vector and returns false at the first one that is not greeted. The controllers are declared after the bridge in each test and so are destroyed before it. The file already uses `std::vector` for its controllers, and since the helper now names it in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "pjlink/protocol.h"
 #include "pjlink_server/login_gate.h"
@@ -27,12 +28,25 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// A controller turned away waits for its greeting and then for its end: both
+// waits together are shorter than the idle time, so it was not closed for that.
+static_assert(PjlinkServer::kIdleMs > 2 * kWaitMs);
+
+// The address of the room's machine number `n`, from 1: on Linux all of
+// 127.0.0.0/8 is this host's, and the bridge tells them apart.
+QHostAddress roomAddress(int n) {
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
+}
 
 // A controller's connection, read reply by reply.
 class Controller {
 public:
     // `projector`: the one whose answers askUntil() waits to see change.
-    explicit Controller(quint16 port, const Projector *projector = nullptr) : projector_(projector) {
+    // `from`: the address it connects from; the system's choice when null.
+    explicit Controller(quint16 port, const Projector *projector = nullptr, const QHostAddress &from = {})
+        : projector_(projector) {
+        if (!from.isNull() && !socket_.bind(from))
+            qWarning("%s", qPrintable(socket_.errorString()));
         socket_.connectToHost(QHostAddress::LocalHost, port);
         greeting_ = line();
     }
@@ -125,6 +139,16 @@
     bool ready() {
         return QTest::qWaitFor([this] { return projector->state().power != bridge::Power::Unknown; }, kWaitMs);
     }
+    // Connects `count` more controllers from one address; false at the first
+    // that is not greeted.
+    bool join(std::vector<std::unique_ptr<Controller>> &controllers, int count, const QHostAddress &from) {
+        for (int i = 0; i < count; ++i) {
+            controllers.push_back(std::make_unique<Controller>(server->port(), nullptr, from));
+            if (controllers.back()->greeting() != "PJLINK 0\r")
+                return false;
+        }
+        return true;
+    }
     // The datagrams the controller has received so far.
     QByteArrayList notifications() {
         QByteArrayList out;
@@ -248,10 +272,73 @@
         }
         QCOMPARE(bridge.server->clientCount(), 16);
         QTRY_COMPARE_WITH_TIMEOUT(bridge.sim.received("C01"), 16, kWaitMs);
-        // An idle connection is closed.
+        // An idle connection is closed: one from an address with places left,
+        // and greeted first, so that its silence is the reason.
         bridge.server->setIdleMs(200);
-        Controller idle(bridge.server->port());
+        Controller idle(bridge.server->port(), nullptr, roomAddress(2));
+        QCOMPARE(idle.greeting(), QByteArray("PJLINK 0\r"));
         QVERIFY(idle.closedByBridge());
+    }
+
+    // One address has its share of the connections: one more from it is
+    // closed, those it has are served on, another address gets in, and a
+    // connection that ends makes room for a new one.
+    void oneAddressKeepsToItsShare() {
+        constexpr int share = PjlinkServer::kMaxClientsPerAddress;
+        Bridge bridge;
+        QVERIFY(bridge.ready());
+        std::vector<std::unique_ptr<Controller>> controllers;
+        QVERIFY(bridge.join(controllers, share, roomAddress(1)));
+        Controller refused(bridge.server->port(), nullptr, roomAddress(1));
+        QVERIFY(refused.closedByBridge());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.server->clientCount(), share, kWaitMs);
+        for (auto &controller : controllers)
+            QCOMPARE(controller->ask("%1CLSS ?"), QByteArray("%1CLSS=2\r"));
+
+        Controller other(bridge.server->port(), nullptr, roomAddress(2));
+        QCOMPARE(other.greeting(), QByteArray("PJLINK 0\r"));
+        QCOMPARE(bridge.server->clientCount(), share + 1);
+
+        controllers.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.server->clientCount(), share, kWaitMs);
+        QVERIFY(bridge.join(controllers, 1, roomAddress(1)));
+    }
+
+    // Once several addresses have taken every place, an address that has none
+    // is turned away too, until one of the others hangs up.
+    void everyPlaceTaken() {
+        constexpr int places = PjlinkServer::kMaxClients;
+        constexpr int addresses = places / PjlinkServer::kMaxClientsPerAddress;
+        Bridge bridge;
+        QVERIFY(bridge.ready());
+        std::vector<std::unique_ptr<Controller>> controllers;
+        for (int n = 1; n <= addresses; ++n)
+            QVERIFY(bridge.join(controllers, PjlinkServer::kMaxClientsPerAddress, roomAddress(n)));
+        QCOMPARE(bridge.server->clientCount(), places);
+        Controller refused(bridge.server->port(), nullptr, roomAddress(addresses + 1));
+        QVERIFY(refused.closedByBridge());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.server->clientCount(), places, kWaitMs);
+
+        controllers.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.server->clientCount(), places - 1, kWaitMs);
+        QVERIFY(bridge.join(controllers, 1, roomAddress(addresses + 1)));
+    }
+
+    // Connections closed for being idle give their places back.
+    void idleConnectionsMakeRoom() {
+        Bridge bridge;
+        QVERIFY(bridge.ready());
+        bridge.server->setIdleMs(200);
+        std::vector<std::unique_ptr<Controller>> controllers;
+        QVERIFY(bridge.join(controllers, PjlinkServer::kMaxClientsPerAddress, roomAddress(1)));
+        for (auto &controller : controllers)
+            QVERIFY(controller->closedByBridge());
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.server->clientCount(), 0, kWaitMs);
+
+        bridge.server->setIdleMs(PjlinkServer::kIdleMs);
+        Controller next(bridge.server->port(), nullptr, roomAddress(1));
+        QCOMPARE(next.greeting(), QByteArray("PJLINK 0\r"));
+        QCOMPARE(next.ask("%1CLSS ?"), QByteArray("%1CLSS=2\r"));
     }
 
     // The network an address counts in, for the pauses after wrong guesses.
